When one side of the window download bench fails, its row still shows a throughput computed as if every file had arrived. That figure can be absurdly high, or infinite if the side never ran. If curl's side fails, our row is still rated against it. A failed side should show no throughput and serve as no reference, so that nobody reads a meaningless figure as a result.

At present `printRow` computes `mib / figures.seconds` before anything else and prints it whatever `figures.ok` says. `mib` is the amount the side was supposed to fetch, so the quotient is a throughput only if all of it was stored. In `main`, the references for the queue and window rows are `all / curl.seconds` and `all / curlSynced.seconds`, and these ignore `ok` in the same way. A failed side therefore spoils its own row, and a failed curl side also spoils the row that is compared with it.

This is easy to reach with an ordinary argument. `DownloadOptions::largestFile` is 2 GiB, so with SIZE_MIB at 3000 the queue refuses all three files soon after it starts. Suppose it gives up after 0.05 s while curl takes 9 s for the 9000 MiB. The present code prints 180000.0 MiB/s and 180.00x for the queue, which reads like a triumph. With the new code the time stays at 0.050 s, and both the throughput and the ratio are a dash. In the opposite case, curl fails after 0.01 s on three files of 1024 MiB, and its reference rate becomes 307200 MiB/s. A queue that really reaches 1024 MiB/s is then shown as 0.00x; now it keeps its 1024.0 MiB/s and shows a dash for the ratio.

A side that never started needs its own case. Its `seconds` is probably still 0, and the division then gives infinity for both the throughput and the ratio. Its processor and machine figures would be zeros that nobody measured. For such a row I print the name, three dashes and FAILED, and return early. A side that ran and then failed keeps its time, because how long it took to give up helps in finding the cause.

For the references I add a small helper, `rateAsReference`, which returns -1 when the side failed. `printRow` already takes a value below 0 to mean that there is no reference and prints a dash for it, so the parameter needs no new meaning. `main` already treats the earlier build this way, because `compared` requires `earlier->ok`. I considered leaving out failed rows, or ending the run at the first failure, but the other sides' figures are still valid and worth printing. Rejecting sizes above 2048 at the start would prevent only one of the possible failures and would leave the misleading arithmetic in place.

Rows whose own side and reference both succeeded keep the same formats and numbers. The dashes are padded to 9, 12 and 7 characters, the widths of the time, throughput and ratio fields, so the columns stay aligned. The FAILED mark at the end of a row that ran comes from code I leave alone, though I still have to check that it follows the dashes properly. A check by hand should cover a size of 3000, a run without curl on the path, and a normal run. The comment that describes the rows also has to say what a failed side shows.

@@ -24,6 +24,8 @@
 // renames included), how many times it went 50 ms or more, and the peak
 // resident memory of this process (VmHWM, the loopback server's threads
 // included), counted afresh for each, with the resident memory at its start.
+// A side that failed is marked FAILED and shows no throughput, and no other
+// row is compared with it.
 //
 //   window_download_bench [SIZE_MIB] [RUNS] [OLD_BENCH]
 //
@@ -237,13 +239,30 @@
                 "cpu", "busy", "steal", "peak RSS (start)");
 }
 
+// The MiB/s another row is compared with; below 0, for no reference, when
+// the side that was to give it failed.
+double rateAsReference(const Figures& figures, double mib)
+{
+    return figures.ok ? mib / figures.seconds : -1;
+}
+
 // referenceRate: the reference's MiB/s; 0 for the reference itself, below
-// 0 when there is none.
+// 0 when there is none. A side that failed did not fetch its mib, so it has
+// a time but no throughput.
 void printRow(const char* name, const Figures& figures, double mib, double referenceRate)
 {
-    const double rate = mib / figures.seconds;
-    std::printf("  %-22s %7.3f s %6.1f MiB/s", name, figures.seconds, rate);
-    if (referenceRate > 0)
+    if (figures.seconds <= 0) {
+        // It never ran: nothing was measured.
+        std::printf("  %-22s %9s %12s %7s  FAILED\n", name, "-", "-", "-");
+        return;
+    }
+    const double rate = figures.ok ? mib / figures.seconds : 0;
+    std::printf("  %-22s %7.3f s", name, figures.seconds);
+    if (figures.ok)
+        std::printf(" %6.1f MiB/s", rate);
+    else
+        std::printf(" %12s", "-");
+    if (figures.ok && referenceRate > 0)
         std::printf(" %6.2fx", rate / referenceRate);
     else
         std::printf(" %7s", referenceRate == 0 ? "ref" : "-");
@@ -313,9 +332,9 @@
         printHeading();
         const double all = kLectures * mib;
         printRow("curl -o x3", curl, all, 0);
-        printRow("queue x3, no flush", queue, all, all / curl.seconds);
+        printRow("queue x3, no flush", queue, all, rateAsReference(curl, all));
         printRow("curl -o + sync x3", curlSynced, all, 0);
-        printRow("window x3, durable", window, all, all / curlSynced.seconds);
+        printRow("window x3, durable", window, all, rateAsReference(curlSynced, all));
         std::printf("one download of %lld MiB\n", static_cast<long long>(sizeMiB));
         const bool compared = earlier && earlier->ok;
         if (compared)
